In WebDom, addClass, removeClass, toggleClass and hasClass treat their text as one class name. A caller with several names, such as "card open", has to split the text and call once per name, although a class attribute takes the same text whole.

These four calls should accept a list separated by whitespace, as in a class attribute. Adding and removing should cover each name, and hasClass should be true when all are present. toggleClass should switch the list as one group and return whether it is on afterwards. Text without whitespace must behave as it does now.

The four class operations in WebDom are thin. Each one makes a single lb_dom_class call, passes the whole text through LB_TEXT, and selects the operation with a number: 0 adds, 1 removes, 2 toggles and 3 tests. Nothing looks inside the text, so addClass(node, "card open") asks JS to add one class whose name contains a space. No element can have such a class. The JS side probably uses classList, which rejects a name with whitespace when adding, removing or toggling, and answers false when testing.

I want to split the list in C++, before the text crosses over. lb_dom_class has a clear contract of one name, one operation and one force value, and keeping it means that nothing on the JS side has to move. The cost is one crossing per name, or up to two when a list is toggled without a force value, which is acceptable for the short lists that class names come in. The alternative of rewriting the class attribute with setAttribute would need a read and a merge, and it would have to avoid dropping classes that the caller did not mention.

The separators are space, tab, newline, form feed and carriage return, the set that HTML uses for the class attribute. A small template, forEachClass, walks the text with find_first_not_of and find_first_of, so leading, trailing and repeated separators produce no empty names. For a last name with no separator after it, end is npos. The substr call then clamps its length to what is left, and the next find_first_not_of starts at npos and returns npos, which ends the loop. The pieces are views into the caller's text, so nothing is copied.

Text without a separator needs care, because that is what existing callers pass. forEachClass hands such text over exactly once and unchanged, even when it is empty. An empty name therefore still reaches JS as it does today, instead of silently turning into no call. Text made only of separators is different: it names nothing, so addClass and removeClass make no call, while hasClass and toggleClass return false. That is why hasClass keeps an any flag beside all; without it, a blank list would count as fully present.

hasClass returns true only if the node has every name in the list. With "card open" on a node that has just card, the present code tests for one class called "card open" and gets 0. The new code tests card, gets 1, then tests open, gets 0, and returns false. On a node with both classes the present answer is still false, and the new one is true. Once a name is missing, the && skips the remaining calls.

toggleClass is the operation where a list could mean two things. Flipping each name separately would turn a node with only card into one with only open, and a single bool could not describe that result. I treat the list as a group instead. Without a force value, hasClass decides: if all names are present they go off, otherwise they all go on. On the node with only card, toggling "card open" sets force to true, both classes end up present and the call returns true. Toggling again finds both, sets force to false and returns false. Because every name then gets the same explicit force, a repeated name as in "open open" cannot cancel itself out. A force value from the caller is used as it is, and a single name without one still sends -1.

None of the signatures change type, so callers compile as before. The Dom interface is also implemented by an in-memory fake for native builds, and its handling of lists has to be checked before shared code relies on this. Until then it is a capability of the web adapter.

A browser test should pin down adding and removing "card open", a list with tabs and doubled spaces, hasClass on a partly matching node, and toggling from the partial state twice in a row. It should also cover a forced toggle in both directions, a blank list, and a single name toggled without force, since that last path must keep its present result.

@@ -5,12 +5,15 @@
  * handler by listener id and returns flags for JS. Work that finishes later, such as an animation
  * or an image decode, goes through the Callbacks registry instead, with ids of its own. A WebDom
  * must exist before an event can reach a handler.
+ *
+ * A list of class names is split here, so that each lb_dom_class call carries one name.
  */
 #include "web_dom.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "web_bindings.h"
@@ -57,6 +60,24 @@
 
 NodeId handle(double value) { return static_cast<NodeId>(value); }
 
+// The characters that separate the names in an HTML class attribute.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+bool isClassList(std::string_view text) { return text.find_first_of(kClassSeparators) != std::string_view::npos; }
+
+// Calls use(name) for each name of a class list, in order. Text without a separator is handed over
+// once and unchanged, even when it is empty; text of separators alone gives no call.
+template <typename Use>
+void forEachClass(std::string_view names, Use use) {
+  if (!isClassList(names)) return use(names);
+  std::size_t start = names.find_first_not_of(kClassSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = names.find_first_of(kClassSeparators, start);
+    use(names.substr(start, end - start));
+    start = names.find_first_not_of(kClassSeparators, end);
+  }
+}
+
 }  // namespace
 
 WebDom* WebDom::s_current = nullptr;
@@ -116,13 +137,32 @@
 std::optional<std::string> WebDom::getAttribute(NodeId node, std::string_view name) {
   return takeString(lb_dom_get_attribute(node, LB_TEXT(name)));
 }
-void WebDom::addClass(NodeId node, std::string_view name) { lb_dom_class(node, LB_TEXT(name), 0, -1); }
-void WebDom::removeClass(NodeId node, std::string_view name) { lb_dom_class(node, LB_TEXT(name), 1, -1); }
-bool WebDom::toggleClass(NodeId node, std::string_view name, std::optional<bool> force) {
-  // Three states fit into one int: no force is -1, false is 0 and true is 1.
-  return lb_dom_class(node, LB_TEXT(name), 2, force ? (*force ? 1 : 0) : -1) != 0;
-}
-bool WebDom::hasClass(NodeId node, std::string_view name) { return lb_dom_class(node, LB_TEXT(name), 3, -1) != 0; }
+// The four class calls take one name or a list of names separated as in a class attribute.
+void WebDom::addClass(NodeId node, std::string_view names) {
+  forEachClass(names, [node](std::string_view name) { lb_dom_class(node, LB_TEXT(name), 0, -1); });
+}
+void WebDom::removeClass(NodeId node, std::string_view names) {
+  forEachClass(names, [node](std::string_view name) { lb_dom_class(node, LB_TEXT(name), 1, -1); });
+}
+bool WebDom::toggleClass(NodeId node, std::string_view names, std::optional<bool> force) {
+  // A list switches as one group: off when the node has all of its names, and on otherwise.
+  if (!force && isClassList(names)) force = !hasClass(node, names);
+  bool present = false;
+  forEachClass(names, [&](std::string_view name) {
+    // Three states fit into one int: no force is -1, false is 0 and true is 1.
+    present = lb_dom_class(node, LB_TEXT(name), 2, force ? (*force ? 1 : 0) : -1) != 0;
+  });
+  return present;
+}
+bool WebDom::hasClass(NodeId node, std::string_view names) {
+  // any keeps a list that names nothing from counting as present.
+  bool any = false, all = true;
+  forEachClass(names, [&](std::string_view name) {
+    any = true;
+    all = all && lb_dom_class(node, LB_TEXT(name), 3, -1) != 0;
+  });
+  return any && all;
+}
 void WebDom::setTextContent(NodeId node, std::string_view text) { lb_dom_set_text(node, LB_TEXT(text)); }
 std::string WebDom::textContent(NodeId node) { return takeText(lb_dom_get_text(node)); }
 void WebDom::setStyle(NodeId node, std::string_view property, std::string_view value) {
